When an older installation's `quillon.db` is brought into the vault, only the main database file is copied. If that installation was not closed cleanly, SQLite may still hold committed changes in the `-wal` file beside it, or the means to undo a half-finished write in the `-journal` file. Without them the user can lose recent data or get a damaged database. Bring these two files along under the target's name, and report each one copied on the console like the database. Leftovers of that kind beside a missing target must not mix with the copied database. A companion that cannot be copied should fail the step.

For a found source, `copy_legacy_file` creates the target's folder, calls `copy_into_vault` once, writes a console line and returns the source path. For `quillon.db`, that call is a plain copy of one file. SQLite does not always keep a database in one file, though. In write-ahead mode, committed transactions stay in `quillon.db-wal` until a checkpoint moves them into the main file. In rollback mode, an interrupted transaction leaves a `quillon.db-journal`, which SQLite needs to restore the pages it had already overwritten.

A clean shutdown normally leaves neither file with anything that matters, so the present code works in the common case. The gap opens after a crash or a killed process. A lost log means that committed rows are missing, and a lost journal means that a half-written transaction can no longer be rolled back. Neither produces an error at copy time. The copy also happens once, because the answer is none as soon as the target is taken, so a later start does not repair the omission.

Take a folder with `quillon.db` and `quillon.db-wal`, and a target called `primary.db`. Today the vault receives `primary.db` alone, with one console line, and the transactions in the log stay behind. With the new lines it receives `primary.db-wal` first and `primary.db` second, with a console line for each. The suffix has to be attached to the target's own name, since SQLite derives the companion's name from the database it opens, and a `quillon.db-wal` beside `primary.db` would be ignored. If the folder holds only `quillon.db`, the result is still one copied file and one line with the same text as now.

The companions go first because the target's existence marks the work as finished. If the database were copied first and the process died before the log followed, the next start would find the target taken and the log would be lost for good. In the chosen order, a failure or crash while a companion is being copied leaves no target, so the next start searches again.

That order means that a stray `primary.db-wal` can be present without `primary.db`. The old log could then be paired with a database that has since been checkpointed, and SQLite has no dependable way to notice the mismatch. I therefore clear the target's companion before looking for the source's one, even when the source has none. This discards nothing of use, because a log or journal without its database cannot be read by itself, and SQLite drops such files when it starts an empty database at that path. Refusing to proceed would be worse, since one interrupted copy would then block every later attempt.

Two details of lookup matter. The legacy `quillon.db` may be a symbolic link, and SQLite places the companions beside the file that the link leads to, so I resolve the source with `fs::canonical` before attaching the suffixes. If it cannot be resolved, as with a dangling link, the helper does nothing, and the database copy fails with an error that names the target, as it does today. The `-shm` file stays out of the list, because it is only an index over the log and SQLite rebuilds it.

An alternative is to open the old database through SQLite and checkpoint it, or to use its backup interface. That would write to the older installation's folder or need a database connection in a step that otherwise only copies files. Another is for the caller to request `quillon.db-wal` as a separate name. `holds_secret` would then treat it as something other than the database, and a separate search could take the log from a different candidate folder than the database. Keeping the companions tied to the source already found rules that mismatch out.

Errors keep the existing form, a `VaultError` made by `vault::io_error_at`, but a companion's failure names the companion's path rather than the database, so the message points at the right file. An unreadable status for a source companion is also a failure, because treating it as absent would bring back the silent loss. The returned path remains the source of the database, so the caller in the start-up step needs no change. The console text moves into a small helper so that both kinds of copy share it.

Tests should place `quillon.db` with a `-wal` and a `-journal` in a legacy folder and check that both arrive under the target's name with the same bytes. Another case should put a stale `primary.db-wal` beside an absent `primary.db` and expect it to be gone when the source has no log. A linked `quillon.db` should bring the log from the real file's folder. Finally, a non-empty directory at `primary.db-wal` should give an error naming that path, with `primary.db` not created.

@@ -2,11 +2,12 @@
  * Brings a file of an older installation to its new place, provided nothing is there yet. The
  * candidate folders are tried in order, and the first one holding the name supplies the copy;
  * later ones are not looked at. The answer is the source path, or none when the target was taken
- * or no folder had the file.
+ * or no folder had the file. The database brings along the files SQLite may have left beside it.
  */
 #include "app/startup/legacy_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -24,10 +25,15 @@
 constexpr std::string_view legacy_app_folder = "quillon_app_bi";
 // The project folder of an older installation run from its source tree.
 constexpr std::string_view legacy_project_folder = "native";
+constexpr std::string_view database_name = "quillon.db";
+// What SQLite may leave beside a database that was not closed cleanly: the write-ahead log with
+// committed changes, or the journal that undoes a half-finished write. The "-shm" index is not
+// needed, as SQLite rebuilds it from the log.
+constexpr std::array<std::string_view, 2> database_companions = {"-wal", "-journal"};
 
 // Every name but the database's counts as secret, so a file name added later gets the private copy
 // by default.
-bool holds_secret(std::string_view name) { return name != "quillon.db"; }
+bool holds_secret(std::string_view name) { return name != database_name; }
 
 std::string path_text(const fs::path& path) { return text::decode_lossy(path.native()); }
 
@@ -41,6 +47,40 @@
   }
   auto copied = copy_secret_file(source, target);
   return copied ? std::error_code{} : copied.error().cause;
+}
+
+void report_copy(std::string_view name, const fs::path& source, const fs::path& target) {
+  console::err_line(fmt::format("[Vault] Legacy {} скопирован: {} → {}", name, path_text(source), path_text(target)));
+}
+
+fs::path companion_of(const fs::path& database, std::string_view suffix) {
+  fs::path companion = database;
+  companion += suffix;
+  return companion;
+}
+
+// Copies the companions of the database `source` under the name of `target`, which does not exist
+// yet. A failure names the companion concerned.
+std::expected<void, vault::VaultError> copy_database_companions(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // SQLite keeps them beside the file a link leads to, not beside the link.
+  const fs::path database = fs::canonical(source, error);
+  // The copy of the database itself then reports the failure.
+  if (error) return {};
+  for (const std::string_view suffix : database_companions) {
+    const fs::path from = companion_of(database, suffix);
+    const fs::path to = companion_of(target, suffix);
+    // A leftover without its database is of no use, and would damage the one about to arrive.
+    fs::remove(to, error);
+    if (error) return std::unexpected(vault::io_error_at(to, error));
+    const bool present = fs::exists(from, error);
+    if (error) return std::unexpected(vault::io_error_at(from, error));
+    if (!present) continue;
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (error) return std::unexpected(vault::io_error_at(to, error));
+    report_copy(path_text(from.filename()), from, to);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,8 +115,12 @@
     if (!fs::exists(fs::symlink_status(source, error))) continue;
     // Created only once a source is found, so a search without a find leaves no new folder.
     if (auto created = vault::create_folders(target.parent_path()); !created) return std::unexpected(created.error());
+    // Before the database itself: once the target exists, no later start comes back for them.
+    if (name == database_name) {
+      if (auto copied = copy_database_companions(source, target); !copied) return std::unexpected(copied.error());
+    }
     if (const auto failed = copy_into_vault(source, target, name)) return std::unexpected(vault::io_error_at(target, failed));
-    console::err_line(fmt::format("[Vault] Legacy {} скопирован: {} → {}", name, path_text(source), path_text(target)));
+    report_copy(name, source, target);
     return source;
   }
   return std::nullopt;
